Answers known before the selection dialogue of a destructive test cannot be corrected. If preset groups are shown and the user presses N, the same groups come back, so Y is the only way on. If only one of the two group answers is preset and the user mistypes the other, the whole run fails. After N on such a choice, the dialogue should say which groups were rejected and ask for the groups and any preset table value; an exact table value still fills itself in. A mistyped answer should be asked for again, unless the preset one rules out every choice.

The selection dialogue takes a `PresetSelection`, whose first group, number of groups and table value are each optional. A known answer is shown after its prompt as if typed, and an unknown one is asked for. Whether the accept question is put is a separate matter, decided by `preset.accepted`. A caller can therefore preset the groups and still leave the decision to the user, and that combination does not work properly today.

The cause is that `preset` is a constant for the whole loop. When the user presses N, the fitted line is erased and the next pass calls `askCount` with the same `preset.firstGroup` and `preset.groupsIncluded`. Take first group 1, five groups and a table value of 5.1, all preset, with `accepted` false. After N, the present code shows 1 and 5 again, takes 5.1 again and puts the same question again. Only Y or the end of input gets the user out.

The second problem is in the refusal. The present condition fails as soon as a choice is refused and either group answer is preset. Its comment says that the same preset would be refused for ever, which is true when both answers are preset. It is not true when one of them was typed, because the user could type a better one.

An example with five ageing times shows this. The first group is preset as 2 and the user types 6 for the number of groups. The last group would be 2 + 6 - 1 = 7, so `computableChoice` says no. The present code then ends the run with "Choose 3 or more groups from 1 to 5", although 3 or 4 would have been a good answer. A user without a preset who makes the same slip is simply asked again.

For the first problem I make `preset` a value that the dialogue owns, and I strip it after a rejection. The groups go, because they are what the user has just turned down. If only one of them was preset, I still clear both: N rejects the choice as a whole, and the user may well want a different first group rather than a different count.

The preset table value has to go with them. The table prompt names degrees of freedom that start from m - 2, so a value looked up for five groups belongs to a numerator of 3. If the user then picks four groups, the numerator is 2 and the old figure would silently be the wrong one. `exactF995` is different: its declaration describes it as the exact point for the degrees shown, so it follows the new choice and I leave it set.

I strip the preset only when it names at least one of the two group answers. A caller that presets a table value and no groups has supplied it for whatever the user types, and that keeps working through rejections as it does now. The same condition decides whether anything is said, so a fully typed dialogue returns to a clean text window after N, exactly as today.

When preset groups are dropped, the user should see why empty prompts have replaced filled-in ones. A line above the prompts does that: for the example it reads "Groups 1 to 5 rejected: enter another choice". The refusal already uses that position, so the layout needs no more rows than it can take now. By its description the smaller text window has five rows, which hold this line, the three answered prompts and the result.

For the second problem I need to know whether any typed answer could rescue the preset one. That question can reuse `computableChoice` if I put the most favourable value in place of the missing answer. A missing first group becomes 1, which leaves the most room above it, and a missing count becomes `fewestGroups`, the smallest that is allowed. With both answers preset, the check is the choice itself, so a bad pair still fails with the same message.

With the first group preset as 2 and five ageing times, the most favourable choice ends at group 4, so the new code shows the refusal and asks again; typing 4 then ends at group 5 and is fitted. With the first group preset as 4, even three groups would end at group 6, so the run fails with the refusal message as before. A count preset as 2 also fails, because it is below the minimum wherever it starts.

I considered refusing a hopeless preset before any prompt appears. That would save the user one useless answer, but it would change what is on the screen when the failure comes, and nothing here requires that. I also considered ending the run on N when the groups are preset. That would avoid the repetition but throw away the work on earlier temperatures, which the present comment on refusals explicitly wants to keep.

Asking for groups now has its own loop inside the loop over attempts, so I move it into a function of its own. The inner loop ends when the groups can be fitted, and the outer one when the user accepts. The `refused` flag becomes a text that is either empty, the rejection or the refusal. A refusal replaces a rejection that stood there before, so there is never more than one line above the prompts. After a rejection, the stripped preset can no longer cause a failure in the inner loop, because a preset without groups counts as group 1 with three groups, and that fits whenever the temperature has three ageing times.

Runs without a preset, and runs whose preset is marked `accepted` with both groups given, follow the same path and show the same text as before. One difference matters to a scripted run: with one group answer preset and a bad typed one, it now reads another answer. If the input ends there, the message is about the end of input and no longer the refusal. I think that is right, since the question really was put again.

Tests should pin down the two examples. In the first, both groups and a table value are preset, the keys are N and then Y, and typed answers are supplied for the second attempt; the record must hold the typed groups and the typed table value, and the rejection line must have appeared. A variant with `exactF995` should need no typed table value. In the second, the first group is 2 of five, 6 is typed and then 4, and the dialogue must finish. The first group preset as 4 must still fail with the refusal message, and N after a fully typed choice must leave no line above the prompts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,23 @@
   SelectionFit fit;
   double tableF995 = 0;  // as the user read it from a table
 };
+
+// Whether the preset names the first group or the number of groups, so that a
+// choice made with it is not wholly the user's own.
+bool namesGroups(const PresetSelection& preset) {
+  return preset.firstGroup || preset.groupsIncluded;
+}
+
+// What is left of a preset once the choice made with it was rejected: the
+// groups are asked for, and so is a known table value, which belongs to the
+// degrees of freedom of that choice. The exact value is worked out for
+// whatever degrees are shown and stays.
+PresetSelection withoutGroups(PresetSelection preset) {
+  preset.firstGroup.reset();
+  preset.groupsIncluded.reset();
+  preset.tableF995.reset();
+  return preset;
+}
 
 // The groups of temperature i numbered in `order` (file positions): group n
 // is the file's ageing time order[n], with its logarithm from `logTimes`
@@ -65,6 +84,15 @@
   return first >= 1 && m >= fewestGroups && first + m - 1 <= t;
 }
 
+// Whether some choice with the preset's groups is computable. For an answer
+// the preset leaves open the most favourable one is taken: the first group 1,
+// the fewest groups.
+bool computablePreset(const PresetSelection& preset, int t) {
+  const int first = preset.firstGroup.value_or(1);
+  const int m = preset.groupsIncluded.value_or(fewestGroups);
+  return computableChoice(first, m, t);
+}
+
 std::string refusalMessage(int t) {
   return "Choose 3 or more groups from 1 to " + std::to_string(t);
 }
@@ -84,6 +112,26 @@
   if (!preset) return common::promptedInput<std::int16_t>(console, prompt);
   common::showFilledInAnswer(console, prompt, std::to_string(*preset));
   return *preset;
+}
+
+// The groups of one attempt, asked for until they can be fitted. `notice`, if
+// not empty, stands above the prompts. A choice that cannot be fitted is
+// refused with a line in its place, so that the plot and the work of the
+// earlier temperatures are kept; when the preset rules out every choice, the
+// refusal would come back for ever and is a failure instead.
+Selection askGroups(platform::Console& console, const PresetSelection& preset, int t,
+                    std::string notice) {
+  platform::Screen& screen = console.screen();
+  for (;;) {
+    screen.clearTextWindow();
+    if (!notice.empty()) common::printText(screen, notice, Separator::lineEnd);
+    Selection a;
+    a.firstGroup = askCount(console, "Enter the first property set for selection ", preset.firstGroup);
+    a.groupsIncluded = askCount(console, "How many groups to be included?            ", preset.groupsIncluded);
+    if (computableChoice(a.firstGroup, a.groupsIncluded, t)) return a;
+    notice = refusalMessage(t);
+    if (!computablePreset(preset, t)) platform::fail(notice);
+  }
 }
 
 // The table prompt for (m - 2, N - m) with the answer on the same line.
@@ -96,6 +144,13 @@
   if (!known) return common::promptedInput<double>(console, "    ");
   common::showFilledInAnswer(console, "    ", common::typedText(*known));
   return *known;
+}
+
+// Says why groups that were filled in before are now asked for.
+std::string rejectionMessage(const Selection& a) {
+  const int last = a.firstGroup + a.groupsIncluded - 1;
+  return "Groups " + std::to_string(a.firstGroup) + " to " + std::to_string(last) +
+         " rejected: enter another choice";
 }
 
 // The test values and the accept question, left on its line for the key.
@@ -117,30 +172,27 @@
 }
 
 // Attempts until one is accepted. A rejected attempt's line is drawn again in
-// the background colour, which erases it. A choice that cannot be fitted is
-// refused with a line above the prompts, so that the plot and the work of the
-// earlier temperatures are kept.
+// the background colour, which erases it. The preset's groups stand until the
+// first rejection: from then on the groups are asked for, with a line above
+// the prompts that says so.
 Selection selectionDialogue(const Workspace& ws, platform::Console& console,
                             const PropertyGroups& g, const PlotRange& range,
-                            const PresetSelection& preset) {
+                            PresetSelection preset) {
   platform::Screen& screen = console.screen();
-  bool refused = false;
+  std::string notice;
   for (;;) {
-    screen.clearTextWindow();
-    if (refused) common::printText(screen, refusalMessage(g.count), Separator::lineEnd);
-    Selection a;
-    a.firstGroup = askCount(console, "Enter the first property set for selection ", preset.firstGroup);
-    a.groupsIncluded = askCount(console, "How many groups to be included?            ", preset.groupsIncluded);
-    refused = !computableChoice(a.firstGroup, a.groupsIncluded, g.count);
-    // The same preset would be refused for ever.
-    if (refused && (preset.firstGroup || preset.groupsIncluded)) platform::fail(refusalMessage(g.count));
-    if (refused) continue;
+    Selection a = askGroups(console, preset, g.count, notice);
     a.fit = selectionRegression(ws, g, a.firstGroup, a.groupsIncluded);
     drawFittedLine(screen, range, a.fit, foregroundColour);
     a.tableF995 = askTableF995(console, a.groupsIncluded, a.fit.selectionDfDen, preset);
     showResult(screen, a.groupsIncluded, a.fit);
     if (preset.accepted || common::chooseKey(console, "YN") == 'Y') return a;
     drawFittedLine(screen, range, a.fit, backgroundColour);
+    notice.clear();
+    if (namesGroups(preset)) {
+      notice = rejectionMessage(a);
+      preset = withoutGroups(std::move(preset));
+    }
   }
 }
 
